The set command tests kill opening, creating and clearing a set at each system call, but the start that follows always runs undisturbed. A user can just as well kill the program while that start is ending a swap, and these tests do not cover this. Please cover a start killed at each of its own calls, after each of the three commands has been cut at its renames or just past the last one, and several killed starts in a row. The next complete start must give the same whole set. Also correct the comment claiming that the mark decides which set survives.

The tests for the set commands rest on one pattern: kill the command at one of its calls, run a start, and compare the data folder with the old set or the new one. The comment at the top of the file describes exactly that, "killed at each of their system calls in turn, then a start". The start is always allowed to finish. That leaves out an ordinary case, because a user who has just seen the program die may kill it again while it is still tidying up.

That second kill matters because the start also changes the folder. When a swap was not committed, the start takes the new copies out, moves the old files back and removes the mark and the folders, and each of these steps is a call at which the process can die. The contract of Terminarintercambio says that the state left by a swap, or by its undo, cut at any call must be accepted. A start that gives up on a half-undone folder would break that promise, and the kills in this file would show it only for an undo that the command itself began.

I want the new tests to take two cuts: one in the command and one in the start. Trying every pair of calls multiplies the two counts, and every pair needs a freshly prepared folder and two child processes. Most calls of an open only prepare files in a private folder, so cutting the start after each of them mostly repeats the same situation. I therefore cut the command at each of its renames and once more right after the last one. The renames are the steps that change which files lie where, and the extra cut falls after the swap has become final.

The existing Cortar helper does not fit this job. It expects an action that begins at one picture and ends at another, and it counts how many starts gave each. Here the action under test is the start itself, and the right result depends on where the command was cut. From one cut the correct answer is a single picture, so I prefer a loop that first finds that picture and then holds every killed start to it.

The loop works as follows. For each cut of the command, it runs one start whole in a child, which gives both the number of calls the start makes and the folder it ends with. That folder must be the set A or the command's result. Then, for each call of the start, it prepares the same cut again, kills the start at that call, runs Iniciar and requires the same folder. A second start that ends at the other set would still leave a whole set, but it would contradict the first one, and this comparison catches it.

Each round must begin clean. Dejar leaves folders in place, so hidden folders surviving from one round could spoil the next. Every round ends with either a complete start in the child or Iniciar, so the folder has been tidied before Dejar runs again. If tidying failed, the comparison of that round already reports the leftover, because Instantanea also lists folders.

The counts keep the loop from passing without testing anything. Each start must make at least one call, since every chosen cut leaves something to remove. For the open, more than seven cuts must end at A: the one before the mark's rename, the four before A's files go aside, and the three before the first three new files come in make eight. For the new set and for the clear I ask for more than four, which the mark and the four old files already guarantee. In all three tests at least one cut must end at the command's result.

Killing one start and then running a whole one still leaves out repeated interruptions. I add a test in which starts die one after another without the folder being prepared again. The first is killed at its first call, the second at its second, and so on until one runs to its end. The loop must stop, because the kill point moves forward by one each time while the work left is finite. The final folder must be conjuntoa, because the open was cut before its third new file and so was never committed.

Two existing tests need the position of that same third new file and compute it differently. One collects all renames and takes index 1 + 4 + 2, and the other counts with vistos until it reaches 8. Both name the same call. With the calls "mkdtemp", "rename", "fsync", "rename", the collecting loop gives positions 2 and 4, and so does the shared function. In the real sequence, index 7 of the list is the eighth rename, which is what the counter finds. Since the new tests need the list as well, I put it in one function and give the index a name.

The guard in each of those two tests keeps its strength. In the undo test it still demands more than seven renames. In the test of the start that is refused, ASSERT_GT(tercero, 0) fails when there is no eighth rename, and requiring more than seven renames fails in the same case. The assertion that the child was really killed there stays as it is.

The comment in AbrirUnConjunto is wrong about when the new set wins. It says "from the mark on, the new one", but a swap whose mark is in place and whose folder of old files is still there is undone. Take a kill just before the third new file comes in: the mark is already there, yet the start must give conjuntoa. By the comment it would be B. The turning point is the commit, the rename that takes the folder of old files out of the way, so the comment has to say that. The checks below it are right and do not change.

The new tests need protected members of Dosconjuntos such as Dejar, datos and conjuntoa, so their helpers belong in a class derived from it. I give that class its own name, Inicioscortados, and leave the alias Cortes alone. GoogleTest requires all tests of one suite to share one fixture class. Turning Cortes into a new class would break the run if another file in the same binary uses that suite name with the old fixture, and I would have to check that first.

The expected picture of a new set is now needed by two tests, so a small function returns it, with the same four entries as before. The picture after a clear is just the log and is short enough to write in place. I do not include the case with a journal in the data folder. There a start also sets the journal aside after undoing the swap, which is a different operation and would need its own reasoning about intermediate states.

When something fails, two numbers are needed to reproduce it: the call at which the command died and the call at which the start died. Nested SCOPED_TRACE messages give both. The cost is many more child processes than the existing tests use, but restricting the command's cuts to the renames keeps it bounded by the number of files moved.

@@ -1,7 +1,9 @@
 // The set commands killed at each of their system calls in turn, then a
 // start: the data folder is exactly the old working set or exactly the new
 // one, with nothing of either lost and no hidden folder, mark or work copy
-// left; a saved set file is the old one or the new one.
+// left; a saved set file is the old one or the new one. The start that ends
+// a swap is killed as well, at each of its own calls: the next one gives
+// what it would have given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "durable/intercambio.h"
@@ -41,10 +44,75 @@
 const std::string kAcmanana = Archivosdelturno(1).profesores;
 using prueba::Con;
 
+// Which of a command's calls are renames (from 1, as a kill names them): in
+// a swap the mark's own, the old set's files aside, the new ones in, and the
+// commit.
+std::vector<int> Renombres(const std::vector<std::string>& llamadas) {
+  std::vector<int> renombres;
+  for (std::size_t k = 0; k < llamadas.size(); ++k)
+    if (llamadas[k] == "rename" || llamadas[k] == "renameat2") renombres.push_back(int(k + 1));
+  return renombres;
+}
+// Among the renames of opening B over A, the third new file's: after the
+// mark's, A's four files aside and two of B's in.
+constexpr std::size_t kTercernuevo = 1 + 4 + 2;
+
+// The data folder once a new set replaced A.
+Foto Reciencreado() {
+  return Foto{{kAcmanana, {}},
+              {"mat1.dat", {}},
+              {"indice.dat", Texto(Indicenuevo())},
+              {"Tarvelo_Log.log", Texto("registro")}};
+}
+
+// A command killed, and then the start that ends its swap killed too.
+class Inicioscortados : public prueba::Dosconjuntos {
+ protected:
+  // The data folder as `hacer`, run over A and killed at its call n, leaves it.
+  void Dejarcortado(const std::function<void()>& hacer, int n) {
+    Dejar(conjuntoa);
+    EXPECT_TRUE(prueba::Cortarenllamada(n, hacer).muerto);
+  }
+
+  // Kills `hacer` at each of its renames and right after the last one; from
+  // each of those, kills a start at each of its calls, and holds what the
+  // next start gives against what a start never killed gives. Gives how many
+  // kills of `hacer` ended at A and how many at `despues`.
+  std::pair<int, int> Cortarelinicio(const std::function<void()>& hacer, const Foto& despues) {
+    Dejar(conjuntoa);
+    std::vector<int> cortes = Renombres(prueba::Llamadasde(hacer));
+    if (cortes.empty()) {
+      ADD_FAILURE() << "the command renames nothing";
+      return {0, 0};
+    }
+    cortes.push_back(cortes.back() + 1);
+    const auto inicio = [&] { Recogerrestosaliniciar(datos); };
+    int enantes = 0, endespues = 0;
+    for (const int n : cortes) {
+      SCOPED_TRACE("command killed at call " + std::to_string(n));
+      Dejarcortado(hacer, n);
+      const int llamadas = int(prueba::Llamadasde(inicio).size());
+      EXPECT_GT(llamadas, 0);
+      const Foto entero = Carpeta();
+      EXPECT_TRUE(entero == conjuntoa || entero == despues);
+      ++(entero == conjuntoa ? enantes : endespues);
+      for (int k = 1; k <= llamadas; ++k) {
+        SCOPED_TRACE("start killed at call " + std::to_string(k));
+        Dejarcortado(hacer, n);
+        EXPECT_TRUE(prueba::Cortarenllamada(k, inicio).muerto);
+        Iniciar();
+        EXPECT_EQ(Carpeta(), entero);
+      }
+    }
+    return {enantes, endespues};
+  }
+};
+
 TEST_F(Cortes, AbrirUnConjunto) {
   const auto [enantes, endespues] = Cortar({[&] { Ponerconjunto(datos, Ruta("b.tvl")); }, [&] { return Carpeta(); }},
                                            conjuntoa, Babierto());
-  // Every step before the mark, the old set; from the mark on, the new one.
+  // Killed before the commit (the folder of old files renamed out of the
+  // way), the old set, mark or no mark; after it, the new one.
   EXPECT_GT(enantes, 5);
   EXPECT_GT(endespues, 5);
 }
@@ -63,10 +131,7 @@
 }
 
 TEST_F(Cortes, UnConjuntoNuevo) {
-  const Foto nuevo{{kAcmanana, {}},
-                   {"mat1.dat", {}},
-                   {"indice.dat", Texto(Indicenuevo())},
-                   {"Tarvelo_Log.log", Texto("registro")}};
+  const Foto nuevo = Reciencreado();
   const auto [enantes, endespues] =
       Cortar({[&] { Ponerconjuntonuevo(datos); }, [&] { return Carpeta(); }}, conjuntoa, nuevo);
   EXPECT_GT(enantes, 5);
@@ -80,19 +145,55 @@
   EXPECT_GT(endespues, 3);
 }
 
+TEST_F(Inicioscortados, TrasAbrirUnConjunto) {
+  const auto [enantes, endespues] = Cortarelinicio([&] { Ponerconjunto(datos, Ruta("b.tvl")); }, Babierto());
+  // At least the kills up to the third new file's move are undone.
+  EXPECT_GT(enantes, 7);
+  EXPECT_GT(endespues, 0);
+}
+
+TEST_F(Inicioscortados, TrasUnConjuntoNuevo) {
+  const auto [enantes, endespues] = Cortarelinicio([&] { Ponerconjuntonuevo(datos); }, Reciencreado());
+  // At least the kills at the mark and at A's four files are undone.
+  EXPECT_GT(enantes, 4);
+  EXPECT_GT(endespues, 0);
+}
+
+TEST_F(Inicioscortados, TrasElBorradoAlCerrar) {
+  const auto [enantes, endespues] = Cortarelinicio([&] { Eliminararchivosdedatos(datos); },
+                                                   Foto{{"Tarvelo_Log.log", Texto("registro")}});
+  EXPECT_GT(enantes, 4);
+  EXPECT_GT(endespues, 0);
+}
+
+// Starts killed one after another, each a call further than the one before
+// and from where that one stopped, until one runs to its end: the swap,
+// never committed, is undone whole.
+TEST_F(Inicioscortados, VariosSeguidos) {
+  const auto abrir = [&] { Ponerconjunto(datos, Ruta("b.tvl")); };
+  Dejar(conjuntoa);
+  const std::vector<int> renombres = Renombres(prueba::Llamadasde(abrir));
+  ASSERT_GT(renombres.size(), kTercernuevo);
+  Dejarcortado(abrir, renombres[kTercernuevo]);
+  int muertos = 0;
+  prueba::Corte inicio;
+  do {
+    inicio = prueba::Cortarenllamada(muertos + 1, [&] { Recogerrestosaliniciar(datos); });
+    if (inicio.muerto) ++muertos;
+  } while (inicio.muerto);
+  EXPECT_TRUE(inicio.terminado);
+  EXPECT_GT(muertos, 1);
+  EXPECT_EQ(Carpeta(), conjuntoa);
+}
+
 // A move of a new file in that the disk refuses: the swap is undone, and a
 // run killed at any step of the undoing still gives a whole set.
 TEST_F(Cortes, UnIntercambioQueSeDeshaceCortadoACadaPaso) {
   const auto abrir = [&] { Ponerconjunto(datos, Ruta("b.tvl")); };
   Dejar(conjuntoa);
-  const std::vector<std::string> llamadas = prueba::Llamadasde(abrir);
-  // The moves of the swap are the renames after the mark's own.
-  std::vector<int> renombres;
-  for (std::size_t k = 0; k < llamadas.size(); ++k)
-    if (llamadas[k] == "rename" || llamadas[k] == "renameat2") renombres.push_back(int(k + 1));
-  // The mark's rename, then the old set's four files aside, then the new ones in.
-  ASSERT_GT(renombres.size(), 7u);
-  const int fallida = renombres[1 + 4 + 2];  // the third new file
+  const std::vector<int> renombres = Renombres(prueba::Llamadasde(abrir));
+  ASSERT_GT(renombres.size(), kTercernuevo);
+  const int fallida = renombres[kTercernuevo];
   Dejar(conjuntoa);
   Accion a{abrir, [&] { return Carpeta(); }};
   a.fallida = fallida;
@@ -146,11 +247,9 @@
 TEST_F(Cortes, UnFinQueFallaSeDiceYSeReintenta) {
   const auto abrir = [&] { Ponerconjunto(datos, Ruta("b.tvl")); };
   Dejar(conjuntoa);
-  const std::vector<std::string> llamadas = prueba::Llamadasde(abrir);
-  int tercero = 0, vistos = 0;
-  for (std::size_t k = 0; k < llamadas.size() && !tercero; ++k)
-    if ((llamadas[k] == "rename" || llamadas[k] == "renameat2") && ++vistos == 8) tercero = int(k + 1);
-  ASSERT_GT(tercero, 0);
+  const std::vector<int> renombres = Renombres(prueba::Llamadasde(abrir));
+  ASSERT_GT(renombres.size(), kTercernuevo);
+  const int tercero = renombres[kTercernuevo];
   Dejar(conjuntoa);
   ASSERT_TRUE(prueba::Cortarenllamada(tercero, abrir).muerto);
   const Foto cortada = Instantanea(datos);
